Keep the comment lines of the user file when a password is set. Operators can put "#" lines in that file, for instance to label an account or to switch one off for a while. Today setUserPassword writes back the user entries alone, so one password change silently wipes out those notes.

After a password is set, lines that start with "#" should still be there, unaltered and in the same place among the users. A new user still goes at the end of the file, after any closing comment. A file without comments should come out as it does now.

setUserPassword reads the user file into a CProperties store, puts the new hash under the user ID, and writes the result of saveToBytes over the file. The store is a list of key and value pairs. It recognises "#" lines as comments when it loads, but it has no entry in which to keep one, and its save writes key=value lines. By the time the file is replaced, the comments are already gone.

The loss is easy to miss because the call returns true and the users are all intact. It matters in this file in particular, since people do maintain it by hand. A "#" in front of a user's line is the obvious way to disable an account without forgetting its hash, and that line disappears when somebody else's password changes.

Take a file holding "# Site accounts", "Administrator=A1", "# Bob=B2" and "Carol=C3", each ended by CR LF, with A1, B2 and C3 standing for hashes. Setting Carol's password to one that hashes to H leaves just "Administrator=A1" and "Carol=H" under the present lines. With the new lines the file holds "# Site accounts", "Administrator=A1", "# Bob=B2" and "Carol=H", in that order.

One way would be to teach CProperties to carry comments. That class serves other property files as well, and its entries and count are public, so comment entries could surprise code that expects pairs. The need here belongs to the user file, so I keep the store as it is and put the comments back at the point where this file's bytes are produced.

Another way would be to edit the text directly: find the line that starts with the user ID and an equals sign, and swap the value. That would need a second parser beside the store's own, plus a conversion between UTF-8 in memory and Windows-1252 on disk. An ID such as "José" would go wrong as soon as the two disagreed. I prefer to let CProperties do both jobs, one line at a time.

So two small helpers wrap a store with a single entry. savedLine adds one entry to an empty store and returns its saveToBytes, which gives the encoded line with its line end. isLineOf loads one raw line into an empty store and compares the resulting key with that of an entry. It looks at the key alone, because the value in the file is the old hash when the entry is the one being changed.

bytesWithComments then walks the raw lines with an iterator into the store's entries. A line starting with "#" is copied as it stands, followed by CR LF. A line that belongs to the next entry is replaced by what the store would save for that entry, and the iterator moves on. After the walk, whatever entries remain are written. That last loop is what appends a new user, and it also means that no entry can be lost if a line fails to match.

Following the entries in order, rather than looking each key up, also settles repeated keys. If the store folds two lines with the same key into one entry, the second line does not match the next entry and is skipped. If it keeps both, each line matches in turn. Either way the pairs come out in the store's own order, so a file without comments gives the same bytes as saveToBytes does today.

The position of an appended user deserves a thought. For a file that holds only "# Accounts", setting the Administrator password currently produces just the Administrator line. The new lines produce "# Accounts" and then the Administrator line, because the remaining entries are written after all the raw lines. A closing comment therefore stays above the new user. If the last comment has no line end, it gets one, so the new user's line cannot run into it.

The comments and the pairs should come from the same reading of the file. If I called readUsers and then read the bytes separately, another program could replace the file in between, and comments from one version would be mixed with users from another. readUserFile therefore reads the bytes once, fills the store from them with loadFromBytes, and returns both. The password checks need only the pairs, so readUsers stays as it is for them.

The failure behaviour has to hold as well. load treats a missing file as an empty store and an unreadable one as an error. readUserFile follows the same rule: it reads only when the path exists, and returns nothing when that read or the loading fails. setUserPassword then returns false before it writes anything. The PasswordChange code depends on that result, and first provisioning through tarnctl probably depends on the missing-file case.

I copy comments as raw bytes and never decode them, so accented characters in Windows-1252 survive. Line boundaries come from CProperties::splitLines, which ends a line at CR LF or a lone CR, so this code sees the same lines as the loader. Blank lines, and other lines that the store does not take, are still left out as they are today. I keep to "#" lines because those are the ones the format defines as comments.

The cost is at most a temporary store per line that is not a comment, plus one per entry. A list of configuration users is short and passwords change rarely, so I do not think it is worth complicating the helpers. The write itself does not change: it is still atomic, and the file remains readable by its owner only.

Tests should compare whole file contents. I would pin the four-line example above, the comment-only file that gains its first user, and a file whose closing comment has no line end. A file with "# José" stored as the single byte E9 should keep that byte, and a file without comments should give the plain key=value lines. An unreadable file should still give false and stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,31 @@
 
 constexpr std::array<std::string_view, 3> kAdministratorIds { "Administrator", "ADMINISTRATOR", "administrator" };
 constexpr int kBackspace = 8;
+constexpr char kCommentMark = '#';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The user file for a change: its entries, and the bytes they were read from, which also hold the
+// comment lines that the store does not keep.
+struct UserFile
+{
+    CProperties users;
+    std::string bytes;
+};
+
+// Both parts come from one reading, so that they always belong together. A missing file is an empty
+// one; nothing when the file exists but cannot be read.
+std::optional<UserFile> readUserFile()
+{
+    UserFile file;
+    const std::string path = userFilePath();
+    if (orvant::platform::pathExists(path) && !orvant::platform::readWholeFile(path, file.bytes).ok) {
+        return std::nullopt;
+    }
+    if (!file.users.loadFromBytes(file.bytes).ok) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 // The user file as a store, or nothing when it exists but cannot be read.
 std::optional<CProperties> readUsers()
@@ -26,6 +52,43 @@
         return std::nullopt;
     }
     return users;
+}
+
+// The bytes the store saves for one entry, line end included.
+std::string savedLine(const std::shared_ptr<CProperty>& entry)
+{
+    CProperties single;
+    single.add(entry);
+    return single.saveToBytes();
+}
+
+// Whether the store reads this line of the file as a pair with the entry's key. The values may differ:
+// the entry may already hold a new hash.
+bool isLineOf(std::string_view line, const CProperty& entry)
+{
+    CProperties single;
+    return single.loadFromBytes(line).ok && single.count() == 1 && single.entries().front()->key == entry.key;
+}
+
+// What the store would save, with the comment lines of the file in their places among the entries.
+// Entries that the file does not have yet follow at the end.
+std::string bytesWithComments(const UserFile& file)
+{
+    const auto& entries = file.users.entries();
+    auto next = entries.begin();
+    std::string bytes;
+    for (const auto line : CProperties::splitLines(file.bytes)) {
+        if (line.starts_with(kCommentMark)) {
+            bytes.append(line).append(kLineEnd);
+        } else if (next != entries.end() && isLineOf(line, **next)) {
+            bytes += savedLine(*next);
+            ++next;
+        }
+    }
+    for (; next != entries.end(); ++next) {
+        bytes += savedLine(*next);
+    }
+    return bytes;
 }
 
 // Takes the same time wherever the texts differ, so that a caller timing the check learns nothing
@@ -103,15 +166,15 @@
 
 bool setUserPassword(const std::string& userId, const std::string& password)
 {
-    auto users = readUsers();
-    if (!users) {
+    auto file = readUserFile();
+    if (!file) {
         return false;
     }
-    if (!users->addKeyValue(userId, passwordHash(password))) {
+    if (!file->users.addKeyValue(userId, passwordHash(password))) {
         return false;
     }
     // The hashes are the only secret the tool keeps: nobody but the owner needs to read them.
-    return orvant::platform::writeFileAtomically(userFilePath(), users->saveToBytes(), true).ok;
+    return orvant::platform::writeFileAtomically(userFilePath(), bytesWithComments(*file), true).ok;
 }
 
 void AllowAlpha(int& keyCode)
